Once the GoOn callback has said no, the file is supposed to be at its end until it is rewound. Today next still hands out packets that were already buffered. It should return false from then on, and skippedBytes should not count the unread rest, so that a stop takes effect at once.

A refusal by goOn sets interrupted, but the present findPacket does not look at that flag itself; fill does, where it replaces the file read with 0 bytes. That stops reading from disk, not the delivery of packets. fill returns true before it reaches that line as long as left() covers the wanted bytes, and findPacket keeps passing the buffered bytes to Resync. Suppose goesOn has just answered false while 100 whole 188-byte packets, 18800 bytes, are unread. The next 100 calls of next still succeed, and only the one after them returns false. With the new lines the first of these calls already returns false.

The second effect is subtler. When the refusal comes from the ask inside findPacket, during a long run of skipped bytes, the search goes on through the buffer. As soon as less than Resync::window is left, more becomes false and Resync is told that this is the end of all bytes, although the file continues. Resync accepts a shorter row of sync bytes at the end, so it can report a packet there that it would probably reject if it had the following bytes. That rest is also passed, and so can be counted as skipped, although the refusal came before the search got that far.

I put the check in findPacket, directly after the possible ask. There it covers both a refusal from an earlier goesOn and one that has just been given. A check at the top of next alone would miss the second case. Emptying the buffer in ask would make the end look genuine to Resync, which is the confusion I want to avoid. With the check in place, findPacket no longer calls fill once interrupted, so the special case in fill can go and a short fill again means the end of the file or a failed read.

Callers that test goesOn before each next see no difference when goesOn itself gets the refusal. StreamScan has a loop that calls next without goesOn, and it now stops at the refusal. After a refusal during a search, skippedBytes can be smaller than today, because the buffered rest stays unpassed. A test should let goOn refuse while packets are buffered, expect next to return false and packets to stay unchanged, and then check that rewind makes the first packet available again. A second test should refuse within a long gap and expect false from that same call.

@@ -129,8 +129,9 @@
             buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.begin());
   end = left();
   begin = 0;
-  // Once interrupted nothing more is read, so the data appears to end.
-  end += interrupted ? 0 : file.read(buffer.data() + end, buffer.size() - end);
+  // findPacket wants nothing once interrupted, so too little here means the end of the file or a
+  // failed read.
+  end += file.read(buffer.data() + end, buffer.size() - end);
   return left() >= wanted;
 }
 
@@ -141,7 +142,8 @@
   }
 }
 
-// Goes to the next packet.
+// Goes to the next packet. False at the end of the file, and from the moment it is interrupted,
+// whatever the buffer still holds.
 bool TsFile::State::findPacket() {
   const std::uint64_t before = resync.skippedBytes();
   for (bool more = true; more;) {
@@ -149,6 +151,11 @@
     // askAt.
     if (resync.skippedBytes() - before >= askedEvery) {
       ask();
+    }
+    // The rest of the buffer is neither taken nor passed. Resync must not see it as the end of all
+    // bytes, where fewer sync bytes in a row are enough for a packet.
+    if (interrupted) {
+      return false;
     }
     // Fewer bytes than the window means the end, which Resync is told through last.
     more = fill(Resync::window);
